The generic client only runs a fixed script: which attributes it reads and sets is decided in the source, and `main` takes no arguments. Anyone who wants to try the generic interface on another rail or cause has to change and rebuild the example. Let the command line carry requests that read an attribute, set it from its text form, or walk a collection, each naming its target by path from the filled directory, without naming any value type. A refused request should print its error, let later requests run, and make the exit status 1. Without arguments the output stays the same.

The example's point is that a client can work on the model with nothing but type and attribute names. The present `main` takes no parameters, so every name it uses is a literal in the source. A reader can see that the generic interface works for the chosen attributes, but cannot point it at anything else without a rebuild. I want the command line to reach what the program has just built.

The natural input is a path, because the output already looks like one. `walk` prints each member as the attribute, the key in brackets, an equals sign and the member's text form. If a request uses the same shape, with a dot to go on to a member's own attributes, a user can copy a key from the output into the next run. So `attr` reads, `attr=text` sets, `attr[]` walks, `attr[key]` names a member, and `attr[key].request` continues from there.

The main difficulty is types. The scripted part of the program names a type each time it parses a text, as in `parse("Hardware::SmbusDeviceId", "0x99")`. A request should not have to do that, and a table from attribute to type inside the client would defeat the purpose of the example. The interface already knows the answer: reading the attribute gives a `GenericIf`, its `type()` gives the descriptor, and that descriptor builds a new value from text. So `follow` reads first and parses the new text with the type of what it has read.

This has one consequence. When the attribute reads as null, which `show` prints as "None", there is no type to learn, so the set is refused with a message that says so. The same check covers going on through a null attribute with a dot. A plain read of a null attribute is still fine and prints "None".

Keys raise the same question, and I answer it differently. I could cut out the text up to the closing bracket and parse it, but the key's type is unknown, and a quoted name may itself contain a bracket. Instead `member` walks the collection and checks whether the remaining request starts with the text form of the current key followed by "]". No key type is needed, no quoting rules are duplicated, and key 1 is not confused with key 12 because the bracket is part of the comparison. The cost is a linear walk, which does not matter for a handful of members.

Take the request `powerController['main'].location='slot 2'`. Today the program ignores it, because `main` has no parameters. With the new code, `follow` takes `powerController` as the attribute, `member` matches `'main']`, and the remainder is `.location='slot 2'`. The loop goes on at that controller with `location`, finds the equals sign, reads the current value to get its type, sets the new one, and prints the path with `'slot 2'`. This relies on the text form of a name being quoted, which is probably so, since the program parses names from quoted text.

A second example is `powerController['main'].rail[1].overrideVoutOvLimit=1.3`. The value contains a dot, but the attribute name ends at the first of the three separators, which here is the equals sign. Everything after that sign goes whole to the descriptor's text factory. A value that contains brackets, dots or further equals signs therefore needs no escaping beyond what the shell wants.

After a set, I do not print the text that was passed in. `follow` calls itself with the part of the request before the equals sign, so the path is resolved again from the directory and the printed value is what the model now holds. If the model normalises the text, the user sees the normalised form.

Values need some care. The interface of a value type holds a copy, and `GenericIfValue` returns a clone from its read operation. Setting one part of such a value would change only the copy and leave the directory alone, while looking like success. So when the interface that owns the attribute has a value type, the set is refused. A whole value in a keyed collection can still be replaced by giving its key, because then the owner is the entity and the operation carries the key as its index.

Errors should have one path. The demonstration of a refused operation already catches `Kiv::Exception` and prints "refused:" with the text, and the requests need exactly that, plus the knowledge that it happened. I move the handling into a small template, `refused`, that runs a callable and returns whether it raised. The scripted refusal uses it too and prints the same line as before. For mistakes in the request itself I use the framework's `throwRangeException`, so a missing member or stray text arrives at the same catch as an unknown attribute name.

The requests run after the directory has been filled and printed, and before the scripted refusal. At that point `'aux'` still exists, since the final section removes it, so all three controllers can be addressed. The section heading appears only when there is at least one argument. With none, the loop does not run, the refusal count stays at zero, and the exit status is 0 as today. The printers are still registered while the requests run, so a set on a controller is probably also reported by its listener, which is a useful thing to see next to the result.

A refused request must not stop the others, nor skip the end of `main`, where each printer lets go of its notifier. That is why the loop counts refusals and the status is decided only at the final return. I print each request before following it, so that a following "refused:" line can be matched to the argument that caused it. The scripted refusal is expected and does not count towards the status.

`op` and `walk` take the attribute as `char const*`, which suits literals. In a request the name is a slice of a longer text, without a terminator of its own. `Kiv::String8` converts from literals, which keeps the existing calls valid, and it is what `attributeId` accepts anyway. Changing those two parameters avoids scattering `c_str()` through the new code, and the only other adjustment is the `printf` inside `walk`.

A test should first pin down that a run without arguments prints what it prints today and exits with 0. It should then set a controller's `location` and check the value read back, list `rail[]`, and change one rail's limit. Finally it should give an unknown key followed by a valid read, and expect a refusal, the result of the second request, and exit status 1. An attempt to set a part of a cause is worth a case too, because the lost write it guards against would otherwise be silent.

@@ -3,6 +3,11 @@
 // through the type registry, fills it by name, walks every collection and
 // prints what it finds in the text forms, prints each change it is told
 // of, and shows one refused operation with its error.
+//
+// Each argument is a request to read, set or walk an attribute by its path
+// from the directory, followed once the directory is filled (see `follow`):
+//   generic_client "powerController['main'].location='slot 2'"
+// The exit status is 1 when a request was refused.
 #include <Kiv/Exception.h>
 #include <Kiv/GenericIf.h>
 #include <Kiv/KivType.h>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,13 +47,25 @@
   return list;
 }
 
-Ptr<GenericIf> op(GenericIf& gi, char const* attr, Kiv::I32 code,
+Ptr<GenericIf> op(GenericIf& gi, Kiv::String8 const& attr, Kiv::I32 code,
                   Ptr<GenericIf const> const& index = {}, Ptr<GenericIf> const& value = {}) {
   return gi.attributeOp({static_cast<Kiv::U32>(gi.attributeId(attr)), code}, index, value);
 }
 
 std::string show(Ptr<GenericIf const> const& gi) {
   return gi ? std::string(gi->strRep().view()) : "None";
+}
+
+// Runs `work`; when the framework refuses it, prints the error and returns
+// true.
+template <class Work> bool refused(Work const& work) {
+  try {
+    work();
+  } catch (Kiv::Exception const& e) {
+    std::printf("  refused: %s\n", e.what());
+    return true;
+  }
+  return false;
 }
 
 // Prints each change an interface tells it of.
@@ -74,17 +92,82 @@
 
 // Prints every member of collection `attr` of `gi`, key and text form, and
 // the member's attribute `shown` when one is named.
-void walk(GenericIf const& gi, char const* attr, char const* indent, char const* shown = nullptr) {
+void walk(GenericIf const& gi, Kiv::String8 const& attr, char const* indent,
+          char const* shown = nullptr) {
   for (auto it = gi.attributeIteratorConst(gi.attributeId(attr)); it.nonNull(); it.inc()) {
     std::string line = show(it.obj());
     if (shown) line += std::string(" ") + shown + "=" + show(op(*it.obj(), shown, Op::opGet));
-    std::printf("%s%s[%s] = %s\n", indent, attr, show(it.key()).c_str(), line.c_str());
+    std::printf("%s%s[%s] = %s\n", indent, attr.c_str(), show(it.key()).c_str(), line.c_str());
+  }
+}
+
+// An iterator at the member of collection `attr` of `gi` whose key, in its
+// text form and closed by "]", starts `rest`; takes both off `rest`. Keys
+// are compared as text, so the key's type need not be known.
+GenericIf::AttributeIteratorConst member(GenericIf const& gi, Kiv::String8 const& attr,
+                                         std::string_view& rest) {
+  for (auto it = gi.attributeIteratorConst(gi.attributeId(attr)); it.nonNull(); it.inc()) {
+    std::string const key = show(it.key()) + "]";
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    return it;
+  }
+  Kiv::throwRangeException("no member " + attr.str() + "[" + std::string(rest));
+}
+
+// Follows one request, starting at `root`:
+//   attr               reads an attribute
+//   attr=text          sets it from its text form
+//   attr[]             walks a collection
+//   attr[key]          reads a member; with =text, sets it
+//   attr[key].request  goes on at the member
+// Keys and values are written as `walk` prints them. A new value is read
+// with the type of the present one, so a request names no type.
+void follow(Ptr<GenericIf> const& root, std::string_view request) {
+  Ptr<GenericIf> gi = root;
+  std::string_view rest = request;
+  for (;;) {
+    Kiv::String8 const attr(rest.substr(0, rest.find_first_of("[.=")));
+    rest.remove_prefix(attr.size());
+    if (rest == "[]") {
+      walk(*gi, attr, "  ");
+      return;
+    }
+    Ptr<GenericIf> key;
+    Ptr<GenericIf> current;
+    if (rest.starts_with('[')) {
+      rest.remove_prefix(1);
+      auto const it = member(*gi, attr, rest);
+      key = it.key();
+      current = it.obj();
+    } else {
+      current = op(*gi, attr, Op::opGet);
+    }
+    if (rest.empty()) {
+      std::printf("  %s = %s\n", std::string(request).c_str(), show(current).c_str());
+      return;
+    }
+    if (!current) Kiv::throwRangeException(attr.str() + " is None, its type is not known");
+    if (rest.starts_with('=')) {
+      // The interface of a value holds a copy: a part set there is lost.
+      if (gi->type()->isValue())
+        Kiv::throwRangeException(attr.str() + " is part of a value, set the whole value");
+      op(*gi, attr, Op::opSet, key,
+         current->type()->genericIf(Kiv::String8(rest.substr(1)), false));
+      // Read again from the root: what is printed is what the model holds.
+      follow(root, request.substr(0, request.size() - rest.size()));
+      return;
+    }
+    if (!rest.starts_with('.'))
+      Kiv::throwRangeException("unexpected text " + std::string(rest));
+    rest.remove_prefix(1);
+    gi = current;
   }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::vector<Ptr<Printer>> printers;
   std::printf("-- a directory from [name]\n");
   Ptr<GenericIf> const dir = type("Inventory::Ucd9012ControllerDir")
@@ -148,17 +231,22 @@
       walk(*c, collection, "    ");
   }
 
+  int refusals = 0;
+  if (argc > 1) std::printf("-- requests from the command line\n");
+  for (int i = 1; i < argc; ++i) {
+    std::printf("  request %s\n", argv[i]);
+    if (refused([&] { follow(dir, argv[i]); })) ++refusals;
+  }
+
   std::printf("-- a refused operation\n");
-  try {
+  refused([&] {
     op(*dir, "powerController", Op::opSet, {},
        args({parse("Kiv::Name", "'main'"), parse("Hardware::SmbusDeviceId", "0x99")}));
-  } catch (Kiv::Exception const& e) {
-    std::printf("  refused: %s\n", e.what());
-  }
+  });
 
   std::printf("-- members removed\n");
   op(*dir, "ucd9032PowerController", Op::opDel, parse("Kiv::Name", "'aux'"));
   for (Ptr<Printer> const& p : printers)
     p->notifierIs(nullptr);
-  return 0;
-}
+  return refusals ? 1 : 0;
+}
